The heel code hands its rotation from helper to helper as four bare doubles: angle, sine, cosine and half depth. Swapping two of them still compiles and turns the hull wrongly. The name theta means degrees in turn() but radians in the roll helpers, and the limit on angles for the closed form is tested in two places. The trim branch already keeps its rotation in one object. Give the heel the same shape, with its values worked out once and kept together. Rotated coordinates must stay identical to the bit, with and without SSE2, and the public functions must not change.

The two branches of turn() do the same kind of job in two different idioms. The pitch branch builds a detail::PitchTurn from the angle, axes.T0 and axes.Loa, then calls apply on each point. The roll branch works out t, s, c and half as local variables and passes them by hand into rollPoint and rollPairs, and rollPoint passes them on again to rollPolar. The four values only make sense together, yet nothing in the code ties them together.

The first cost is that the parameter lists are runs of double. A call such as rollPoint(pts[k], t, c, s, half) compiles without a warning, because every argument has the right type. There are four calls of this kind to roll helpers besides the one to rollPairs, so the order has to be right each time.

A concrete point shows what a swap would do. Take Y = -10, Z = 0, a Depth of 10 and a heel of 5 degrees. Then half is 5, z is -5, s is about 0.08716 and c is about 0.99619. The closed form gives yr = y * c - z * s, which is about -9.5262, and zr of about -0.8525. With s and c exchanged, yr would be about 4.109, on the other side of the centreline.

The second cost is the name theta. In turn() it is in degrees, since the roll branch multiplies it by pi / 180 to get t. In rollPolar, rollPoint and rollPairs the parameter called theta receives that t, so there it is in radians. A reader who moves between these functions has to notice the change of unit from the call alone.

The third cost is the limit kClosedFormMaxAngle. rollPoint compares std::abs(theta) with it for each point off the centreline, and turn() compares std::abs(t) with it before it calls rollPairs. Both tests ask the same question about the same angle, and they must agree, but they are written separately. The answer depends on the angle alone, so it can be settled once per rotation.

I therefore put the roll rotation into a small class, RollTurn, as the counterpart of detail::PitchTurn. Its constructor takes the angle in degrees and the Depth, and sets t, s, c, half and a flag closedForm. The helpers become member functions: apply for one point, applyAll for a span, and applyPolar and applyPairs as private steps. Inside them s, c and half keep their names, so most of the arithmetic reads as it does today. The radian angle is called t, the name that turn() already uses for it.

A plain struct passed by reference to free functions would also shorten the parameter lists. I prefer members because the pitch side already reads as pitch.apply(p), and because the data can then be private. Nothing outside the class needs the sine or the cosine once the loop over the points lives in applyAll. What turn() has to know about a roll shrinks to a constructor and one call.

I also consider putting the type in a header, as the pitch rotation has. PitchTurn is shared with the integration, which turns points one at a time. The roll helpers sit in an unnamed namespace, and the callers I know of go through rotCASCO and rotPoint, so a local class is enough. Those callers pass either a RotationAxis or the text "rolll", and neither signature is touched.

Bit identity is the main constraint, so the expressions stay in their present form and order. The angle is still thetaDeg * std::numbers::pi / 180.0, the sine and cosine are still taken of that t, and half is still Depth / 2.0. The members are declared in the order t, s, c, half, closedForm. C++ initialises members in declaration order, so s, c and closedForm all read a t that is already set. For the point above, the new code computes the same yr and zr from the same operands.

Large angles keep their route. A heel of 800 degrees gives a t of about 13.96, which is above the limit of 4 pi, about 12.57. Today turn() skips rollPairs for it and rollPoint falls through to rollPolar. With the new code closedForm is false, so applyAll skips applyPairs and apply falls through to applyPolar. A NaN angle also behaves as before, because the comparison with <= is false for NaN.

A zero angle needs no handling in the class. turn() returns at once when theta == 0.0, before either branch is reached, and that line stays first. PitchTurn has an identity case of its own, but copying it here would add a branch that turn() can never reach. I say in the class comment that the caller deals with zero, so that a later reader does not take it for an oversight.

The pair path exists only when __SSE2__ is defined, so the declaration of applyPairs carries the same guard as its definition. Otherwise a build without SSE2 would hold a declared member with no body. applyAll keeps the index k at zero in that build and goes through every point with apply. With SSE2, it continues from the count that applyPairs returns, which also covers the last point of an odd-sized span. The two fallback calls for a and b become apply(a) and apply(b).

Some comments have to follow. The sentence about angles beyond two turns moves next to kClosedFormMaxAngle, which must now be declared ahead of the class because the constructor uses it. It speaks of the sum phi + t, since theta no longer names the radian angle there. The comment on the pair function refers to apply instead of rollPoint. The explanation of the margin stays beside kClosedFormMargin, where it is used.

No expected value should move, so existing checks on heeled points should hold as they are. A useful test would compare a whole station turned by rotCASCO with the same points turned singly by rotPoint, requiring exact equality. It should use an odd number of points, include one with Y = 0, and run at 5 and at 800 degrees. That would pin the agreement between the pair path and the single-point path, and both sides of the angle limit.

@@ -20,10 +20,43 @@
     return std::nullopt;
 }
 
-// Heel about Y = 0, Z = Depth/2. Points off the centreline are turned through
-// their polar radius and angle; centreline points, whose angle is undefined,
-// through the closed form. Both give the same rigid rotation.
-void rollPolar(TPoint3D& p, double theta, double s, double c, double half) {
+// Angles beyond two turns, where the sum phi + t loses digits of its own, are
+// always turned the polar way.
+constexpr double kClosedFormMaxAngle = 4.0 * std::numbers::pi;
+
+// The heel turn (RotationAxis::roll) about Y = 0, Z = Depth/2, the counterpart
+// of detail::PitchTurn. The angle comes in degrees and is kept in radians with
+// its sine and cosine. A zero angle is the caller's to skip.
+class RollTurn {
+public:
+    RollTurn(double thetaDeg, double Depth)
+        : t(thetaDeg * std::numbers::pi / 180.0),
+          s(std::sin(t)),
+          c(std::cos(t)),
+          half(Depth / 2.0),
+          closedForm(std::abs(t) <= kClosedFormMaxAngle) {}
+
+    void apply(TPoint3D& p) const;
+    void applyAll(std::span<TPoint3D> pts) const;
+
+private:
+    void applyPolar(TPoint3D& p) const;
+#if defined(__SSE2__)
+    std::size_t applyPairs(std::span<TPoint3D> pts) const;
+#endif
+
+    // Initialised in this order: s, c and closedForm are taken from t.
+    double t;         // radians
+    double s;         // sin(t)
+    double c;         // cos(t)
+    double half;      // height of the axis
+    bool closedForm;  // whether the angle is small enough for the closed form
+};
+
+// Points off the centreline are turned through their polar radius and angle;
+// centreline points, whose angle is undefined, through the closed form. Both
+// give the same rigid rotation.
+void RollTurn::applyPolar(TPoint3D& p) const {
     const double y = p.Y;
     const double z = double(p.Z) - half;
     if (y == 0.0) {
@@ -33,8 +66,8 @@
     }
     const double phi = std::atan(z / y);
     const double r = std::copysign(std::sqrt(y * y + z * z), y);
-    p.Y = static_cast<float>(r * std::cos(phi + theta));
-    p.Z = static_cast<float>(r * std::sin(phi + theta) + half);
+    p.Y = static_cast<float>(r * std::cos(phi + t));
+    p.Z = static_cast<float>(r * std::sin(phi + t) + half);
 }
 
 // Whether every double within `margin` of v rounds to the same float as v:
@@ -51,15 +84,13 @@
 // the closed form gives the polar form's very bits at a fraction of the cost
 // (no arctangent, no sine or cosine per point); near a rounding boundary
 // (about one coordinate in ten thousand, more at the right angles where
-// sums tie exactly) the point goes the polar way. Angles beyond two turns,
-// where the sum phi + theta loses digits of its own, go the polar way too.
+// sums tie exactly) the point goes the polar way.
 constexpr double kClosedFormMargin = 0x1p-44;  // of |y| + |z| + Depth/2
-constexpr double kClosedFormMaxAngle = 4.0 * std::numbers::pi;
 
-void rollPoint(TPoint3D& p, double theta, double s, double c, double half) {
+void RollTurn::apply(TPoint3D& p) const {
     const double y = p.Y;
     const double z = double(p.Z) - half;
-    if (y != 0.0 && std::abs(theta) <= kClosedFormMaxAngle) {
+    if (y != 0.0 && closedForm) {
         const double yr = y * c - z * s;
         const double zr = y * s + z * c + half;
         const double margin = (std::abs(y) + std::abs(z) + std::abs(half)) * kClosedFormMargin;
@@ -69,13 +100,14 @@
             return;
         }
     }
-    rollPolar(p, theta, s, c, half);
+    applyPolar(p);
 }
 
 #if defined(__SSE2__)
-// rollPoint two points at a time; a pair with a point it cannot settle by the
-// closed form goes point by point. Returns how many points it went over.
-std::size_t rollPairs(std::span<TPoint3D> pts, double theta, double s, double c, double half) {
+// apply() two points at a time, for angles that allow the closed form; a pair
+// with a point it cannot settle that way goes point by point. Returns how many
+// points it went over.
+std::size_t RollTurn::applyPairs(std::span<TPoint3D> pts) const {
     const __m128d vs = _mm_set1_pd(s), vc = _mm_set1_pd(c), vh = _mm_set1_pd(half);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
     const __m128d vAbsHalf = _mm_and_pd(vh, absMask), vK = _mm_set1_pd(kClosedFormMargin);
@@ -102,26 +134,28 @@
             b.Y = fy[1];
             b.Z = fz[1];
         } else {
-            rollPoint(a, theta, s, c, half);
-            rollPoint(b, theta, s, c, half);
+            apply(a);
+            apply(b);
         }
     }
     return k;
 }
 #endif
 
+// Every point of a station: in pairs where that is possible, the rest singly.
+void RollTurn::applyAll(std::span<TPoint3D> pts) const {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    if (closedForm) k = applyPairs(pts);
+#endif
+    for (; k < pts.size(); ++k) apply(pts[k]);
+}
+
 void turn(std::span<TPoint3D> pts, double theta, RotationAxis axis, const RotationAxes& axes) {
     if (theta == 0.0) return;
     if (axis == RotationAxis::roll) {
-        const double t = theta * std::numbers::pi / 180.0;
-        const double s = std::sin(t);
-        const double c = std::cos(t);
-        const double half = axes.Depth / 2.0;
-        std::size_t k = 0;
-#if defined(__SSE2__)
-        if (std::abs(t) <= kClosedFormMaxAngle) k = rollPairs(pts, t, s, c, half);
-#endif
-        for (; k < pts.size(); ++k) rollPoint(pts[k], t, s, c, half);
+        const RollTurn roll(theta, axes.Depth);
+        roll.applyAll(pts);
     } else {
         const detail::PitchTurn pitch(theta, axes.T0, axes.Loa);
         for (auto& p : pts) pitch.apply(p);
